Line ends inside sheet text are handed over exactly as they stand in the file. A cell stored with "\r\n" therefore keeps a stray carriage return, although XML says that a program must see a single "\n". Attribute values keep literal tabs and line ends that should read as spaces, and an error in input that separates its lines with "\r" alone is reported on line 1. Please make decoded text, CDATA and attribute values follow the XML rules, and count such lines properly. Characters written as references, such as "&#13;", must survive, and raw attribute values must stay byte for byte.

XML treats "\r\n" and a lone '\r' as ways of writing one line end, and the program that reads the document is meant to see '\n' for either. This reader does not do that. In `decode()`, the stretches between references go straight through `QString::fromUtf8`, and the CDATA branch of `text()` does the same with the whole span. Whatever carriage returns are in the bytes end up in the string.

Take element text whose bytes are "a\r\nb". It contains no '&', so `decode()` returns on its first test, and the result has four characters: 'a', '\r', '\n', 'b'. It should have three, 'a', '\n', 'b'. The sheet code builds its strings from `xml.text()`, in places by appending one call after another, so the extra '\r' probably ends up in the cell's value. There it would make two cells unequal that look the same.

Attribute values have their own rule. A tab or a line end that stands literally in the value is read as one space, while the same character written as a reference is kept. At present `attribute()` only calls `decode(a.value)`, which knows nothing of this. A value with the bytes "x\r\n\ty" comes back with all five characters, where it should be 'x', two spaces and 'y': one space for the line end and one for the tab.

The line number given to the callback has a related fault. `fail()` counts '\n' only, so in input that ends its lines with '\r' alone, each problem is reported on line 1 however far the cursor has moved. If the cursor has passed two such line ends, the right answer is 3. It makes sense to settle this together with the rest, because both need the same definition of a line end.

The obvious place for the conversion is `asUtf8()`, which already rewrites UTF-16 input before the scanning starts. I decide against it for two reasons. Many writers put "\r\n" after the XML declaration, so a large sheet would often be copied in full for the sake of one line end that no caller ever sees. It would also shift the positions that `offset()` reports, and it would change what `rawAttribute()` returns, which is promised to be the value as it stands in the tag.

So I convert late, at the point where a string is built anyway. The bytes in the reader's copy stay untouched, the spans keep their meaning, and a text that nobody asks for costs nothing extra.

The shared piece is a small helper, `lineEndSize()`, which gives the length of the line end at a position: 2 for "\r\n", 1 for either character alone, and 0 for anything else. `fail()` steps over the bytes with it, so a "\r\n" pair still counts as one line and input with '\n' or "\r\n" line ends should keep the numbers it has now. That depends on the cursor never stopping between the two characters of a pair. It should not, because the reader skips runs of white space whole, but I want to check this once more.

On top of it sits `literalText()`, which converts bytes that contain no references. It looks for '\r' first, and when there is none it returns `QString::fromUtf8(raw)`, exactly the call made today. That matters for speed, since most texts contain no carriage return and pay only for one extra search. It also means that an empty span takes the same conversion as before, so an attribute that is present but empty does not turn into the null string that stands for a missing one.

References are the delicate part. "&#13;" is how a writer says that it really wants a carriage return, so the conversion must not see characters that come from references. Running a replacement over the finished string would be shorter, but it would destroy exactly those characters. `decode()` therefore passes each stretch between references through `literalText()` separately, and the resolved character is appended next to it untouched.

This also settles the mixed cases. The text "a&#13;\nb" gives 'a', '\r', '\n', 'b' under the present lines and under the new ones, because the literal '\n' stands in a stretch of its own with no '\r' before it. The reverse, a literal '\r' followed by "&#10;", gives '\r', '\n' today and two '\n' characters afterwards. That is right, since the first is a line end and the second is a character the writer asked for.

For attributes I cannot simply add a mode to `decode()`, because its declaration takes only a `Span` and the header stays as it is. I do not need one either. `attribute()` can cut the value at each literal tab or line end, call `decode()` for the pieces, and put a space between them. The pieces contain no tab, '\r' or '\n' as bytes, so the conversion for text has nothing to do there, while "&#10;" inside a piece still becomes a real '\n'. A value without any such character goes to `decode(a.value)` as it does now.

Cutting the value first has one side effect, in malformed input. If a tab or line end stands between an '&' and its ';' in an attribute, the piece ends before the semicolon, and the problem is reported as “&”后面不是实体. An entity name broken in that way already fails today as undeclared. A numeric reference with white space before its semicolon may have been let through by the number conversion, but it is not valid XML, so I accept that it is refused.

`rawAttribute()` keeps its body. Its comment should say plainly that tabs and line ends are still in the view, because from now on the two ways of reading an attribute differ in more than references. The comments on `text()`, `decode()` and the CDATA branch need the same care: "converted as it stands" is no longer true for CDATA, where '&' stays literal but line ends are converted.

A test should pin down "\r\n", a lone '\r' and a plain '\n' in element text and in CDATA, including a '\r' as the last byte of the span, where there is no following byte to look at. It should check that "&#13;" survives in text and that "&#9;" and "&#10;" survive in an attribute whose literal tab and line end become spaces. It should also compare `rawAttribute()` with the original bytes of such a value, keep an empty attribute distinct from a missing one, and provoke an error after two lone '\r' characters and expect line 3.

@@ -6,6 +6,10 @@
  * checks that tags balance and bounds the nesting. An empty-element tag is reported as a start
  * token and, on the following call, as its end. Every error goes through fail(), which counts the
  * lines up to the cursor and hands them to the caller's callback, which must throw.
+ *
+ * Line ends stay in the copy as the file has them. They are read as XML prescribes only when a
+ * string is built: "\r\n" and a lone '\r' give '\n' in text and CDATA, and a tab or line end gives a
+ * space in an attribute value. Characters written as references are never changed by this.
  */
 #include "exchange/SheetXml.h"
 
@@ -42,7 +46,49 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
-// Text as UTF-8: parts in UTF-16 (allowed, rarely written) are converted.
+// The length of the line end that starts at `at`, or 0 when none does. "\r\n" is one line end of two
+// bytes; '\r' and '\n' may also stand alone.
+qsizetype lineEndSize(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return 1;
+    if (bytes[at] != '\r')
+        return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first tab or line end at or after `from`, or -1. These are the characters that an attribute
+// value gives as a space when they stand in it literally.
+qsizetype indexOfValueBreak(QByteArrayView value, qsizetype from)
+{
+    for (qsizetype i = from; i < value.size(); ++i)
+        if (value[i] == '\t' || lineEndSize(value, i) > 0)
+            return i;
+    return -1;
+}
+
+// Converts bytes in which no reference is to be resolved, giving every line end as '\n'. Most text
+// has no '\r' and is converted in one step. For example, "a\r\nb\rc" yields "a\nb\nc".
+QString literalText(QByteArrayView raw)
+{
+    qsizetype cr = raw.indexOf('\r');
+    if (cr < 0)
+        return QString::fromUtf8(raw);
+    QString out;
+    out.reserve(raw.size());
+    qsizetype from = 0;
+    while (cr >= 0) {
+        out += QString::fromUtf8(raw.sliced(from, cr - from));
+        out += QLatin1Char('\n');
+        from = cr + lineEndSize(raw, cr);
+        cr = raw.indexOf('\r', from);
+    }
+    out += QString::fromUtf8(raw.sliced(from));
+    return out;
+}
+
+// Text as UTF-8: parts in UTF-16 (allowed, rarely written) are converted. Line ends are left alone
+// here, so that a large sheet is not copied just because of them.
 QByteArray asUtf8(const QByteArray &bytes)
 {
     // The byte-order mark tells which UTF-16 byte order to decode. The result is re-encoded as
@@ -69,9 +115,14 @@
 void SheetXml::fail(const QString &problem) const
 {
     qint64 line = 1;
-    for (qsizetype i = 0; i < m_pos && i < m_size; ++i)
-        if (m_data[i] == '\n')
+    const QByteArrayView bytes(m_data, m_size);
+    qsizetype i = 0;
+    while (i < m_pos && i < m_size) {
+        const qsizetype lineEnd = lineEndSize(bytes, i);
+        if (lineEnd > 0)
             ++line;
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
     m_fail(problem, line);
     std::abort(); // m_fail throws; never reached
 }
@@ -136,7 +187,8 @@
             skipPast("-->", "注释");
         } else if (rest.startsWith("<![CDATA[")) {
             // The CDATA content is the span between the 9 bytes of "<![CDATA[" and the 3 bytes of
-            // "]]>". m_textIsRaw is set so text() leaves any '&' as it stands.
+            // "]]>". m_textIsRaw is set so text() leaves any '&' as it stands; line ends are still
+            // given as '\n'.
             if (m_open.empty())
                 fail(QStringLiteral("根元素之外有CDATA"));
             const qsizetype start = m_pos + 9;
@@ -248,17 +300,36 @@
     m_name = name;
 }
 
-// Searches the current tag's attributes in order, so when a name repeats, the first one wins.
+// Searches the current tag's attributes in order, so when a name repeats, the first one wins. The
+// value is cut at each literal tab or line end and a space is put there; the pieces are decoded one
+// by one, so a tab or line end written as a reference ("&#9;", "&#10;") is kept.
 QString SheetXml::attribute(QByteArrayView name) const
 {
-    for (const Attribute &a : m_attributes)
-        if (a.name == name)
+    for (const Attribute &a : m_attributes) {
+        if (a.name != name)
+            continue;
+        const QByteArrayView value(m_data + a.value.begin, a.value.end - a.value.begin);
+        qsizetype at = indexOfValueBreak(value, 0);
+        if (at < 0)
             return decode(a.value);
+        QString out;
+        out.reserve(value.size());
+        qsizetype from = 0;
+        while (at >= 0) {
+            out += decode({a.value.begin + from, a.value.begin + at});
+            out += QLatin1Char(' ');
+            from = at + (value[at] == '\t' ? 1 : lineEndSize(value, at));
+            at = indexOfValueBreak(value, from);
+        }
+        out += decode({a.value.begin + from, a.value.end});
+        return out;
+    }
     return {};
 }
 
 // Returns a view into the reader's bytes, so a caller that only compares the value or parses a
-// number from it builds no QString.
+// number from it builds no QString. Tabs and line ends are still in it as the file has them, unlike
+// in what attribute() returns.
 std::optional<QByteArrayView> SheetXml::rawAttribute(QByteArrayView name) const
 {
     for (const Attribute &a : m_attributes)
@@ -267,34 +338,36 @@
     return std::nullopt;
 }
 
-// CDATA text is converted as it stands; other text has its entity and character references
-// resolved.
+// In CDATA text an '&' is an ordinary character; other text has its entity and character references
+// resolved. Both give their line ends as '\n'.
 QString SheetXml::text() const
 {
     if (m_textIsRaw)
-        return QString::fromUtf8(m_data + m_text.begin, m_text.end - m_text.begin);
+        return literalText(QByteArrayView(m_data + m_text.begin, m_text.end - m_text.begin));
     return decode(m_text);
 }
 
-// Copies the span and replaces each reference from '&' to the next ';'. A span without '&' is
-// converted in one step. A semicolon more than 12 bytes after '&' (an entity name over 11 bytes)
+// Copies the span and replaces each reference from '&' to the next ';'. The runs between references
+// go through literalText() one by one, so only line ends that stand there as bytes become '\n', and
+// "&#13;" still yields '\r'. A span without '&' is a single such run.
+// A semicolon more than 12 bytes after '&' (an entity name over 11 bytes)
 // is refused, which bounds the search. For example, "a&#x41;b" reads "#x41" as hex 0x41 and yields
 // "aAb".
 QString SheetXml::decode(Span span) const
 {
     const QByteArrayView raw(m_data + span.begin, span.end - span.begin);
     if (!raw.contains('&'))
-        return QString::fromUtf8(raw);
+        return literalText(raw);
     QString out;
     out.reserve(raw.size());
     qsizetype from = 0;
     for (;;) {
         const qsizetype amp = raw.indexOf('&', from);
         if (amp < 0) {
-            out += QString::fromUtf8(raw.sliced(from));
+            out += literalText(raw.sliced(from));
             return out;
         }
-        out += QString::fromUtf8(raw.sliced(from, amp - from));
+        out += literalText(raw.sliced(from, amp - from));
         const qsizetype semi = raw.indexOf(';', amp);
         if (semi < 0 || semi - amp > 12)
             fail(QStringLiteral("“&”后面不是实体"));
